The user code editor takes a code only in the bit order in which the cells hold it. A code noted elsewhere with inverted bits, with the last bit first, with its bytes in the opposite order or with the two hexadecimal digits of each byte exchanged has to be converted by hand, which invites mistakes. Let the user apply each of these four conversions to the code in the window with one click. The binary, hexadecimal and text views must agree afterwards, a second click must restore the code, and the window must stay open, with the cells unwritten until OK.

The window shows one 32-bit code in three views, and the only way to change it is to type. That is enough when the code at hand is in the order of the cells. It is not enough when the code comes from a place that counts bits from the other end or stores bytes the other way round, because then the user has to work out the converted value on paper before typing it.

The layout has two buttons, OKButton and CancelButton, and doclick is written for exactly these two. It sets ok to whether the name is "OKButton", stores if so, and closes in either case. Any further button would therefore act as a second Cancel: ok would be false, store would be skipped and close(false) would end the window. So new buttons in the layout are not enough by themselves, and doclick has to recognise them before it reaches that logic.

I want four conversions: inverting each bit, reversing all 32 bits, reversing the order of the four bytes, and exchanging the two nibbles of each byte. They are small, and they combine usefully. Reversing all bits and then swapping the bytes reverses the bits inside each byte, while swapping bytes and nibbles together reverses the order of the eight hexadecimal digits. A separate button for each combination would only crowd the window.

Three of the four conversions move bits without changing them, and the fourth changes bits without moving them. Both kinds fit one description: for each place of the result, the place that its bit comes from, and whether the bit is flipped. I therefore write the order as a function from place to place and keep a table row per button with its name, that function and a flip value of 0 or 1. A single loop then serves all rows, and doclick needs no chain of name comparisons.

An alternative is to pack the code into a 32-bit integer and use shifts and masks. That would need a conversion from the binary text to a number and back, and the shift expressions for bit reversal are harder to check by eye. The binary view already holds one character per bit, digitat already reads a character as 0 or 1, and bitcharacter already turns a bit into its character. Working on places uses these helpers directly.

The conversion belongs on the binary view and not on the hexadecimal one. OK writes the cells from the binary view alone, as the comment at the top of the file says, and doload already fills that view first and derives the other two. So doclick replaces the content of Text1 and then calls frombin. The hexadecimal and text views follow by the same route as after loading, and no second way of keeping the views in step appears.

Take a code whose hexadecimal view reads 12345678. Today the user who needs the opposite byte order has to type 78563412 digit by digit. With the new lines, a click on SwapBytesButton produces that value: place 0 of the result takes its bit from place 24, because 8 * (4 - 1 - 0) + 0 is 24, and place 31 takes its bit from place 7. The other buttons, each applied to 12345678, give EDCBA987 for the inversion, 1E6A2C48 for the full reversal and 21436587 for the exchanged nibbles.

The second example is a code of FFFFFFFF. Reversing it or swapping its bytes or nibbles changes nothing, which is correct. Inverting it gives 32 characters '0' in the binary view and 00000000 in the hexadecimal one. In the text view each byte of 0 then appears as a space, because showncharacter maps 0 to a space. This matches how a code of zeros looks after loading, so it needs no special treatment.

Every conversion undoes itself, and that matters to the user, because a click on the wrong button is repaired by clicking it again. It is also a good check on the index arithmetic. I let the compiler verify it: for each row and each of the 32 places, the source place must be below bitcount, and applying the function twice must return the starting place. If the functions are constexpr, this costs nothing at run time and catches a wrong constant in any later row. Flipping twice with the same value restores a bit in any case, so the check only has to cover the places.

If the binary view were ever shorter than 32 characters, digitat would count the missing ones as 0. The converted text has all 32 characters regardless, since the loop runs over bitcount places and not over the length of the box. I do not expect a short text in practice, but the behaviour is defined and agrees with the way the rest of the editor reads the box.

The new branch returns before store and close are reached. The window stays open, nothing goes into the cells, and Cancel still discards a converted code together with everything else. OK and Cancel are not rows of the table, so the lookup yields nullptr for them and the old statements run as before. One visible side effect is that settext puts the caret at the beginning of each box that it fills. That is acceptable, because after a conversion that moves bits the old caret position no longer refers to the same bit.

For the placement I use the free space to the right of the boxes. Text3 begins at 840 and is 1500 wide, so it ends at 2340, and the OK button starts at a top of 1920. Two columns at 2520 and 3825, each 1215 wide, with rows at 750 and 1260, fit above the existing buttons without moving any control. The right-hand column ends at 5040, which probably lines up with the binary box, though a look at the real window should confirm it. I append the buttons after CancelButton in the layout, so the existing controls keep their positions in the list.

The captions are fixed English words, like the "Text:" label in the same layout. The OK and Cancel captions come from the string table, but that table has no entries for these conversions, and its ids are declared elsewhere. Borrowing an unrelated text would be worse than a plain English caption. The comment at the top of the file should also mention the conversions, since it describes how the views are kept in step and so far speaks only of loading, typing and OK.

A test should load a known code such as 12345678, click each button and compare all three views with the expected values, then click again and expect the starting code. It should also pin down that closed() is still false after a conversion, that the cells are unchanged at that point, that OK then writes the converted bits as '0' and '1', and that Cancel after a conversion leaves the cells alone. One combined case, reversing the bits and then swapping the bytes, is worth adding: 12345678 must give 482C6A1E, with the bits of each byte mirrored in place.

@@ -2,12 +2,15 @@
  * Edits 32 cells of the main buffer from tlength[0] on, one bit per cell, shown at once as binary,
  * as eight hexadecimal digits and as four characters. doload reads the lowest bit of each cell
  * into the binary view and derives the other two from it. After every accepted key, dotyped
- * rebuilds the two views the user did not type in. OK writes the cells back from the binary view
- * alone.
+ * rebuilds the two views the user did not type in. Four buttons convert a code that was noted in
+ * another way: they invert its bits, reverse their order, swap its bytes or swap the nibbles of
+ * each byte. doclick applies the conversion to the binary view, derives the other two from it and
+ * leaves the window open. OK writes the cells back from the binary view alone.
  */
 #include "editors/usercode0.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "plugin/texts/texts.h"
@@ -19,6 +22,26 @@
 using enum ControlKind;
 
 constexpr std::size_t bitcount = 32, digitcount = 8, bytecount = 4;
+
+// Tells for a place of the converted binary view, 0 to 31, at which place of the present one its
+// bit stands.
+using Source = std::size_t (*)(std::size_t place);
+
+// Every bit stays where it is.
+constexpr std::size_t sameplace(std::size_t place) { return place; }
+
+// The first bit becomes the last: hexadecimal 12345678 gives 1E6A2C48.
+constexpr std::size_t reversedplace(std::size_t place) { return bitcount - 1 - place; }
+
+// The first byte becomes the last, and each byte keeps its bits: 12345678 gives 78563412.
+constexpr std::size_t byteswappedplace(std::size_t place) {
+    return 8 * (bytecount - 1 - place / 8) + place % 8;
+}
+
+// The two hexadecimal digits of each byte change places: 12345678 gives 21436587.
+constexpr std::size_t nibbleswappedplace(std::size_t place) {
+    return place % 8 < 4 ? place + 4 : place - 4;
+}
 
 constexpr std::array layout{
     ControlLayout{"Label1", label, {}, u"Bin:", 180, 300, 600, 255},
@@ -30,6 +53,10 @@
     ControlLayout{"Text3", text, {}, u"FFFF", 840, 1260, 1500, 345, bytecount},
     ControlLayout{"OKButton", button, {}, u"", 1100, 1920, 1215, 420},
     ControlLayout{"CancelButton", button, {}, u"", 3000, 1920, 1215, 420},
+    ControlLayout{"InvertButton", button, {}, u"Invert bits", 2520, 750, 1215, 345},
+    ControlLayout{"ReverseButton", button, {}, u"Reverse bits", 3825, 750, 1215, 345},
+    ControlLayout{"SwapBytesButton", button, {}, u"Swap bytes", 2520, 1260, 1215, 345},
+    ControlLayout{"SwapNibblesButton", button, {}, u"Swap nibbles", 3825, 1260, 1215, 345},
 };
 
 char16_t bitcharacter(unsigned value, unsigned bit) { return value >> bit & 1 ? u'1' : u'0'; }
@@ -43,6 +70,48 @@
 
 // A byte of 0 cannot be shown and stands as a space.
 char16_t showncharacter(unsigned value) { return value == 0 ? u' ' : static_cast<char16_t>(value); }
+
+// What a click on a button makes of the code.
+struct Conversion {
+    std::string_view button;
+    Source source;
+    unsigned flip;  // 1: each bit is inverted, 0: each bit keeps its value
+};
+
+constexpr std::array conversions{
+    Conversion{"InvertButton", sameplace, 1},
+    Conversion{"ReverseButton", reversedplace, 0},
+    Conversion{"SwapBytesButton", byteswappedplace, 0},
+    Conversion{"SwapNibblesButton", nibbleswappedplace, 0},
+};
+
+// A second click on the same button has to restore the code, so each source must stay within the
+// view and lead back to the place it was asked for.
+constexpr bool undothemselves() {
+    for (const Conversion& conversion : conversions) {
+        for (std::size_t place = 0; place < bitcount; ++place) {
+            const std::size_t from = conversion.source(place);
+            if (from >= bitcount || conversion.source(from) != place) return false;
+        }
+    }
+    return true;
+}
+static_assert(undothemselves());
+
+// The conversion that a button stands for; nullptr for OK and Cancel.
+const Conversion* findconversion(std::string_view button) {
+    for (const Conversion& conversion : conversions)
+        if (conversion.button == button) return &conversion;
+    return nullptr;
+}
+
+// Always bitcount characters; a bit that the view may lack counts as 0 before the conversion.
+std::u16string converted(const std::u16string& bits, const Conversion& conversion) {
+    std::u16string result;
+    for (std::size_t place = 0; place < bitcount; ++place)
+        result += bitcharacter(digitat(bits, conversion.source(place)) ^ conversion.flip, 0);
+    return result;
+}
 
 void appendbits(std::u16string& bits, unsigned value, unsigned count) {
     // Bits are appended most significant first: 0xA5 with a count of 8 gives "10100101".
@@ -139,6 +208,12 @@
 }
 
 void usercode0::doclick(Control& button) {
+    if (const Conversion* conversion = findconversion(button.name)) {
+        // Only the views change; the cells wait for OK.
+        settext(at("Text1"), converted(control("Text1").text, *conversion));
+        frombin();
+        return;
+    }
     const bool ok = button.name == "OKButton";
     if (ok) store();
     close(ok);
